The data manager view test can pass without its subject having happened. Its bound on created rows also holds when the list has made no rows, and nothing checks that a provider far down the list ever gets one. The composite is built from searches whose matches depend on the built-in catalogue, and its content is not checked. Nothing checks that the chips end up in view before the builder picture is taken. Make the test fail in each of these cases, so that a green run means the list, the composite and the scrolling really worked. The registry must still hold 230 providers.

The test says that it loads a long provider list, proves that rows are created only on demand, and builds a composite scrolled into view. Read closely, its checks on the last two points are weaker than that. They accept states in which nothing was created, nothing useful was added or nothing was scrolled. The problem is in the test's logic and not in the application, so I leave the application alone and make the checks say what their comments already claim.

The row check is the clearest case. `EXPECT_LT(content->childItems().size(), 40)` is an upper bound only. If the list has made 15 rows, 15 is below 40 and the check passes. If it has made 0 rows, 0 is also below 40 and the check passes just the same. The wait before it does not help, because it reads the `count` property, which reports the size of the model and says nothing about rows. A list with no usable height could therefore pass as a well virtualised one.

A plain `EXPECT_GT(..., 0)` would be the smallest remedy, but the children of the content item need not all be provider rows, since a view may also put a highlight there. Asking the view for the row of a given index is more precise. Qt Quick's item views offer `itemAtIndex` for this, and it returns null while an entry has no row. I wrap it in a small helper, `rowAt`, next to the other lookups. The test then waits until entry 0 has a row before it applies the upper bound, since rows may be created a little later than the model is set.

With that helper I can also test the other half of virtualisation, namely that a row appears when the user gets to it. At the top of the list, entry 229 must have no row. After `positionViewAtEnd` it must have one, and the number of children must again be below 40. I wait for that last condition instead of reading it once, because the view may release the old rows slightly after it has made the new ones. Then I return to the beginning and wait for entry 0 again, so the first screenshot still pictures the top of the list.

The composite has a different weakness. It searches for "first" and "last" and takes entry 1 each time. Whether these words match anything, and which provider comes first, depends on the built-in catalogue. `addProviderToken` appends the current selection, and that selection is documented to stay after an addition. If "last" matched nothing, the composite could end up with one reference too few or with the wrong one, and no line after it would notice. The only later check is that the chips item is visible, which says nothing about what the chips contain.

I considered keeping the two searches and comparing the result with whatever the picker offers. That would catch a missing segment, but the generated text would stay unknown, because catalogue providers return varying values. The fixture's `provider` function makes providers that always return one value, so I seed two of them: "Handle Given" returning "quiet" and "Handle Family" returning "river". Searching for their full names should leave one match, which together with the "Select provider" entry makes two picker names. The helper `addToken` asserts that size before it chooses entry 1.

The expected result is then exact. The segments must be a reference to the first provider, the literal "." and a reference to the second provider, in that order, and `CompositeSegment` already has an equality operator for this comparison. The preview must read "quiet.river", since literals appear as they are and each reference contributes one value. I call `refreshPreview` first so that the check does not also depend on when the builder renews its sample by itself.

The two new providers must not disturb the total or the identities. They go in before the loop that fills the registry up to 230, so the loop simply makes two fewer. With 30 built-ins, `n` runs to 200 today and the highest number is 300; afterwards it runs to 198 and the highest is 298. The comment there gives these figures, so it has to change too. For the new providers I use the numbers 1001 and 1002. Even with no built-ins at all the loop would stop at 328, so the ids cannot meet. I avoid small numbers because the loop's offset of 100 is probably there to keep clear of the built-in ids.

The scrolling has a timing problem. The position of the chips is read straight after the composite is built, with no turn of the event loop in between. Switching the form to a composite probably shows items that the layout places only with the next frame. Suppose the chips are read at y 300 and then settle at 900. The present code sets `contentY` to 80, which leaves them 820 below the top edge, outside a viewport 600 high, and the test still passes. With a wait before the reading, 900 gives 680 and the chips sit at 220.

The target of that mapping is also fragile. `childItems().value(0)` gives null when there is no child, and `mapToItem` with a null target maps to the scene, which is exactly what the comment there wants to avoid. The flickable publishes its content as the `contentItem` property, the same way the test already reads the list's content, so I use that and assert that it exists. I also assert that setting `contentY` succeeds, because `setProperty` on an undeclared name returns false and merely stores a dynamic property.

Last, the test has to check the outcome of the scroll and not just request it. `isVisible` is about the item's visible flag, so an item scrolled far out of the viewport still counts as visible. After the second wait I map the chips into the flickable itself and require their top edge to be at 0 or more and below the flickable's height. I do not insist on exactly 220, because chips near the top of the content legitimately end up higher: at 150 the offset is 0 and they stay at 150.

All existing checks remain, including the total of 230, the footer text, the bound of 40 and the visibility of the chips. The pictures keep their names, although the chips in the builder picture now carry the names of the seeded providers. What still has to be confirmed by running the test is that the scroller's viewport is higher than 220 at the default window size; the existing choice of 220 suggests that it is. The opening comment also needs a small update, since the builder is now checked through its view model as well as driven through it.

@@ -2,9 +2,10 @@
  * Drives the data manager inside the real Settings sheet: 230 providers are put in the registry,
  * the window is opened at its settings, and the list, the footer and the provider builder are then
  * read or driven. QML items are found by object name, first the manager under the window's content
- * item and then its parts under the manager. The builder is driven through its view model, and the
- * window serves to check and picture the result. Screenshots are written only when
- * PELTO_TEST_ARTIFACTS names a folder.
+ * item and then its parts under the manager. The list is scrolled to its end and back. The builder
+ * is driven and checked through its view model, and the window serves to check that the result is
+ * in view and to picture it. Screenshots are written only when PELTO_TEST_ARTIFACTS names a
+ * folder.
  */
 #include "SettingsFixture.h"
 #include "app/MainWindowController.h"
@@ -47,6 +48,23 @@
     return manager ? find(manager, QString::fromLatin1(name)) : nullptr;
 }
 
+// The row the list has made for the entry at `index`; null while that entry has none.
+QQuickItem* rowAt(QQuickItem* list, int index) {
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                              Q_ARG(int, index));
+    return row;
+}
+
+// Appends the one provider that `search` leaves in the picker to the composite under way.
+void addToken(CustomProviderBuilderViewModel& builder, const QString& search) {
+    builder.setProviderSearch(search);
+    // Entry 0 is "Select provider", so a single match makes two entries.
+    ASSERT_EQ(builder.pickerNames().size(), 2) << qPrintable(search);
+    builder.choosePickerEntry(1);
+    builder.addProviderToken();
+}
+
 void saveArtifact(QQuickView& window, const QString& name) {
     const QString folder = QString::fromUtf8(qgetenv("PELTO_TEST_ARTIFACTS"));
     if (!folder.isEmpty()) {
@@ -60,8 +78,16 @@
 TEST(DataManagerView, LoadsAndVirtualisesALongProviderList) {
     FakeDesktop desktop;
     std::vector<AnyMockProvider> providers = builtInProviders();
-    // Tops up the built-in providers to exactly 230, however many there are below that. With 30
-    // built-ins, n would run from 1 to 200 and the first argument from 101 to 300.
+    // The parts of the composite built below. Their values are fixed, so its preview is known, and
+    // their numbers are above any that the loop reaches.
+    const AnyMockProvider given =
+        provider(1001, "Handle Given", "quiet", MockCategory::custom, false);
+    const AnyMockProvider family =
+        provider(1002, "Handle Family", "river", MockCategory::custom, false);
+    providers.push_back(given);
+    providers.push_back(family);
+    // Tops up the providers to exactly 230, however many there are below that. With 30 built-ins
+    // and the two above, n would run from 1 to 198 and the first argument from 101 to 298.
     for (int n = 1; providers.size() < 230; ++n) {
         providers.push_back(
             provider(100 + n, "Extra " + std::to_string(n), "value", MockCategory::custom, false));
@@ -91,7 +117,21 @@
     // screen.
     auto* content = qvariant_cast<QQuickItem*>(list->property("contentItem"));
     ASSERT_TRUE(content);
+    // The count comes from the model, so it says nothing about rows, and a list without any row
+    // would stay below the bound as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowAt(list, 0) != nullptr; }, 5000))
+        << "the first provider has a row";
     EXPECT_LT(content->childItems().size(), 40) << "only the rows on screen exist";
+    EXPECT_FALSE(rowAt(list, 229)) << "the last provider has no row yet";
+    // At the far end the last provider gets its row, and the rows left behind are given up.
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowAt(list, 229) != nullptr; }, 5000))
+        << "the last provider has a row once the list is scrolled to it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->childItems().size() < 40; }, 5000))
+        << content->childItems().size();
+    // Back to the top, which the picture shows.
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowAt(list, 0) != nullptr; }, 5000));
 
     QQuickItem* footer = find(window, "footerText");
     ASSERT_TRUE(footer);
@@ -102,16 +142,16 @@
     auto& builder = *controller.dataManagerViewModel()->builder();
     builder.setKind(CustomProviderBuilderViewModel::Kind::composite);
     builder.setName("Handle");
-    // Each provider token takes three steps in this order: search, choose, add. The composite ends
-    // up as the entry chosen for "first", the literal "." and the entry chosen for "last".
-    builder.setProviderSearch("first");
-    builder.choosePickerEntry(1);
-    builder.addProviderToken();
+    addToken(builder, "handle given");
     builder.setLiteral(".");
     builder.addLiteral();
-    builder.setProviderSearch("last");
-    builder.choosePickerEntry(1);
-    builder.addProviderToken();
+    addToken(builder, "handle family");
+    const std::vector<CompositeSegment> expected{CompositeSegment::providerReference(given.id),
+                                                 CompositeSegment::literal("."),
+                                                 CompositeSegment::providerReference(family.id)};
+    EXPECT_TRUE(builder.segments() == expected) << builder.segments().size() << " segments";
+    builder.refreshPreview();
+    EXPECT_EQ(builder.preview(), "quiet.river");
     QQuickItem* scroller = find(window, "scroller");
     ASSERT_TRUE(scroller);
     auto* flickable = qvariant_cast<QQuickItem*>(scroller->property("contentItem"));
@@ -119,11 +159,19 @@
     QQuickItem* chips = find(window, "segmentChips");
     ASSERT_TRUE(chips);
     EXPECT_TRUE(chips->isVisible());
+    auto* scrolled = qvariant_cast<QQuickItem*>(flickable->property("contentItem"));
+    ASSERT_TRUE(scrolled);
+    // The form is laid out anew for the composite, so its positions are read some frames later.
+    QTest::qWait(100);
     // Mapped into the scrolled content, not the window, so the position does not depend on the
     // current scroll offset. Chips at y 900 give a contentY of 680, which shows them 220 below the
     // top edge; chips at 150 give 0 instead of a negative offset.
-    const QPointF chipsAt = chips->mapToItem(flickable->childItems().value(0), QPointF());
-    flickable->setProperty("contentY", std::max(0.0, chipsAt.y() - 220));
+    const QPointF chipsAt = chips->mapToItem(scrolled, QPointF());
+    ASSERT_TRUE(flickable->setProperty("contentY", std::max(0.0, chipsAt.y() - 220)));
     QTest::qWait(100);
+    // An item scrolled out of the viewport still counts as visible, so its place is checked too.
+    const double chipsTop = chips->mapToItem(flickable, QPointF()).y();
+    EXPECT_GE(chipsTop, 0.0) << "the chips are not above the viewport";
+    EXPECT_LT(chipsTop, flickable->height()) << "the chips are not below the viewport";
     saveArtifact(window, "builder-offscreen.png");
 }
